Several grid editing tests state rules that their cases cannot tell apart from simpler, wrong behaviour. Moving left after Enter is tried only where it equals not moving, and the eight-pixel row limit is only approached from far past it. Strengthen these cases: Enter in a middle cell, list items sharing a first letter, releases on another cell without an editor, commit events on scrolling and focus loss, refused check box toggles, longer search texts, successive input rows, navigation and wheel limits, and row resizing limits. Every existing check must stay, and the grid itself must not change.

Some of the cases I look at here would also pass with a grid that behaves wrongly. The clearest example is the table for SelectionMoveDirection. After Enter, mdLeft expects column 0, row 1, and mdNone expects exactly the same cell. A grid that ignores mdLeft entirely would satisfy both rows. The aim is therefore to choose inputs where the right rule and its plausible wrong neighbour give different answers.

For the direction table I keep the existing outcomes and add a second expected cell per direction, reached from column 2, row 3. That cell has a neighbour on every side, so the five directions end on five different cells. mdLeft ends on (1, 3) and mdNone on (2, 3). Column 2 is a drop-down list, so I type "c" and expect "C" in the cell. I do not compare the whole event log there, because whether picking an item also raises an edit event still has to be checked. The original loop runs unchanged and keeps its log comparison.

The typed-key table has the same weakness. Its list rows expect "C" for "c" and "B" for "b", and the items probably all begin with different letters, so "first item" is never really tested. TypeText of the combo editor is documented to take the first item that starts with the text, ignoring letter case. With Aachen, Berlin, Bern and cologne, "b" on a cell holding Bern has to give Berlin. A search that starts at the current item, or one that takes the last match, gives something else.

The same four items allow two more distinctions. "h" occurs inside Aachen but starts nothing, so a cell holding Bern must keep Bern and raise no accept event. In the plain drop-down style, "b" must stay "b" and not be completed to Berlin. I add these as rows of the existing table with a flag that switches the items, because the loop already compares the editor text, the cell text and the accept event. A separate test would duplicate all of that.

The click test covers a release on another row only while an editor is open, so its log contains the commit of that editor. I add the case without an editor, releasing once in another row and once in another column. Both times the pressed cell must be current and the log must be empty. A click that OnBeforeEdit refuses completes the picture: the log holds the click and the before-edit event, and no editor opens.

The scroll and resize cases check that "kept" reaches the cell, but they do not look at the events. A grid that wrote the cell without asking OnEditAccept would pass. I clear the log after typing, so that only the commit remains in it, and expect one accept and one after event. This also catches a double commit. Clearing first avoids relying on how many edit events the typed characters produce.

Focus loss gets the same check, but only for the cell case. Text in the input row goes to InputValue, and which events that commit raises is not something I can derive from these lines. I prefer to leave that unasserted to guessing. The state and value checks that follow still apply to both cases.

For check boxes, only a refusal in OnEditAccept is tried at this point, and it logs a before and an accept event. I add a refusal one step earlier, through AcceptEdits. Space then logs only the before event, and a click logs the click and the before event, while the cell stays "False". After that, with everything accepted, Space sets the box and a click on the box clears it. Both logs are compared in full, and Space must leave the cell current.

The incremental search steps "b", "l", "x" end on rows 1, 4 and 4. They show that a longer text moves on and that a failed one stays, but not that a longer text can wrap. Starting from row 0, "a", "p", "p", "r" should give rows 3, 5, 0 and 0. "ch" and "che" must stay on row 2, which still matches. "an" must stay on row 3, although Banana contains those letters. Each sequence ends by calling the timer handler, so the next one starts with an empty text, and the original sequence then starts again from row 0.

In the input row, I want to know that the open editor can add several rows in succession without carrying text over. Typing "next" and "last", each followed by Enter, appends two rows and leaves the editor empty each time. The row count before the refusal is then 5 instead of 3, so the expectation for the refused "no" changes to 5. I also compare the added counter there, because a refused input must not be reported as added.

The navigation table always starts in column 0 and has no case at the far ends. I give it a starting column, which requires the existing rows to be written out with a 0 in that place, with the same outcomes. With eleven rows in view out of 30, Page Down from row 25 with row 15 at the top must stop at row 29 with row 19 at the top. Page Up from row 5 must stop at row 0. Right in column 3 and Down in row 29 must go nowhere, and Down in column 3 must keep the column.

The wheel turns never reach either end, and Ctrl is only used downwards. From row 12, one Ctrl notch up should give 2, two plain notches give 0, and another stays at 0. Going down, 40 notches from 12 would be 52, but 60 rows with eleven in view allow at most 49. I choose the deltas so that the sequence ends on row 12 again, because the check with the open editor probably relies on that position.

For row resizing, the existing drag goes to y = 2, far beyond the limit, so a limit applied at the wrong moment or off by a pixel might go unnoticed. Moving the edge up by 7, 8 and 9 pixels from a height of 16 must give 9, 8 and 8. I avoid the last row, whose lower edge has no row beneath it. The three-event drag now occurs several times, so a small local function holds it, and the existing drag of row 2 uses it with the same points.

Two further drags of row 2's edge must leave its height at 30: one over a cell, and one in the indicator without goRowResizing. The main risk in all of this is asserting something the grid does not promise. I therefore limit the expectations to documented behaviour, to mirrored directions and to limits that follow from results already checked. A failure in one of the new cases should be read as a question about that rule first, not as a reason to weaken it.

@@ -101,8 +101,27 @@
 TEST(GridEditing, TypingOpensTheEditorWithTheKeysAndEnterCommitsAndMoves) {
   const struct {
     TSelectionMoveDirection direction;
-    int col, row;
-  } cases[] = {{mdDown, 0, 2}, {mdUp, 0, 0}, {mdRight, 1, 1}, {mdLeft, 0, 1}, {mdNone, 0, 1}};
+    int col, row;          // the current cell after Enter in (0, 1)
+    TGridCell fromMiddle;  // and after Enter in (2, 3)
+  } cases[] = {
+      {mdDown, 0, 2, {2, 4}},
+      {mdUp, 0, 0, {2, 2}},
+      {mdRight, 1, 1, {3, 3}},
+      {mdLeft, 0, 1, {1, 3}},
+      {mdNone, 0, 1, {2, 3}},
+  };
+  // Column 0 has nothing to its left, so mdLeft and mdNone end on the same cell there. Cell (2, 3)
+  // has a neighbour on every side and tells all five apart.
+  for (const auto& c : cases) {
+    TEditingGrid g;
+    g.Grid->SetSelectionMoveDirection(c.direction);
+    g.Grid->SelectCell(2, 3, {});
+    Type("c");  // picks item C of the list
+    ASSERT_NE(g.Editor(), nullptr) << c.direction;
+    Press(Qt::Key_Return, "\r");
+    EXPECT_EQ(std::tuple(g.Grid->GetCellText(2, 3), g.EditorText()), std::tuple("C", "<none>")) << c.direction;
+    EXPECT_EQ(g.Current(), c.fromMiddle) << c.direction;
+  }
   for (const auto& c : cases) {
     TEditingGrid g;
     g.Grid->SetSelectionMoveDirection(c.direction);
@@ -168,6 +187,7 @@
     const char* typed;
     const char* editor;  // the editor's text once opened
     bool written;        // Enter writes the cell
+    bool cities = false;  // the items are Aachen, Berlin, Bern, cologne, two with the same beginning
   } cases[] = {
       {"drop_down_keeps_the_key_over_the_cells_item", cbsDropDown, "A", "b", "b", true},
       {"drop_down_on_an_empty_cell", cbsDropDown, "", "x", "x", true},
@@ -176,11 +196,22 @@
       {"list_keeps_its_item_when_none_starts_so", cbsDropDownList, "A", "z", "A", false},
       {"list_on_an_empty_cell_takes_no_stray_text", cbsDropDownList, "", "q", "", false},
       {"list_on_text_outside_the_items", cbsDropDownList, "zz", "q", "zz", false},
+      {"list_picks_the_first_of_two_items", cbsDropDownList, "Aachen", "b", "Berlin", true, true},
+      {"list_goes_back_from_the_second_to_the_first", cbsDropDownList, "Bern", "b", "Berlin", true, true},
+      {"list_finds_a_small_letter_by_a_capital", cbsDropDownList, "Aachen", "C", "cologne", true, true},
+      // Aachen holds an "h" but does not start with it.
+      {"list_ignores_a_letter_inside_an_item", cbsDropDownList, "Bern", "h", "Bern", false, true},
+      {"drop_down_does_not_complete_the_key", cbsDropDown, "Aachen", "b", "b", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TEditingGrid g;
     auto* column = static_cast<TComboBoxColumn*>(g.Grid->Columns().Items(2));
+    if (c.cities) {
+      TStringList items;
+      for (const char* item : {"Aachen", "Berlin", "Bern", "cologne"}) items.Add(item);
+      column->SetItems(items);
+    }
     column->SetStyle(c.style);
     g.Grid->SetCellText(2, 1, c.cell);
     g.Grid->SelectCell(2, 1, {});
@@ -239,6 +270,26 @@
   // Row 3, where the press landed, is current; the release on row 4 moved nothing.
   EXPECT_EQ(std::tuple(g.Grid->GetCellText(0, 2), g.EditorText(), g.Grid->CurrentRow()), std::tuple("x", "<none>", 3));
   EXPECT_EQ(g.Events, (Log{"edit 0,2 x", "accept 0,2 x", "after 0,2 x"}));
+
+  // With no editor open there is nothing to commit, so the log stays empty, whether the release is
+  // in another row or in another column of the same row.
+  for (const TGridCell& last : {TGridCell{0, 4}, TGridCell{3, 1}}) {
+    g.Grid->SelectCell(0, 5, {});
+    g.Events.clear();
+    const TPoint press = CellCentre(*g.Grid, 0, 1), release = CellCentre(*g.Grid, last.Col, last.Row);
+    qftest::SendMouse(g.Grid->ClientWidget(), QEvent::MouseButtonPress, Qt::LeftButton, {press.X, press.Y});
+    qftest::SendMouse(g.Grid->ClientWidget(), QEvent::MouseButtonRelease, Qt::LeftButton, {release.X, release.Y});
+    EXPECT_EQ(std::tuple(g.EditorText(), g.Current()), std::tuple("<none>", TGridCell{0, 1}))
+        << At(last.Col, last.Row);
+    EXPECT_EQ(g.Events, Log{}) << At(last.Col, last.Row);
+  }
+
+  // A click that OnBeforeEdit refuses is still a click and still moves the current cell.
+  g.Events.clear();
+  g.AcceptEdits = false;
+  Click(g.Grid, CellCentre(*g.Grid, 0, 2));
+  EXPECT_EQ(std::tuple(g.EditorText(), g.Current()), std::tuple("<none>", TGridCell{0, 2}));
+  EXPECT_EQ(g.Events, (Log{"click 0,2", "before 0,2"}));
 }
 
 // Test: Escape closes the editor and keeps the cell; committing unchanged text returns false and
@@ -299,10 +350,13 @@
     g.Grid->Columns().Items(3)->SetWidth(400);  // something to scroll sideways
     g.Grid->SelectCell(0, 1, {});
     Type("kept");
+    // From here on the log holds the commit alone.
+    g.Events.clear();
     c.move(g.Grid);
     EXPECT_EQ(std::tuple(g.Grid->GetCellText(0, 1), g.EditorText(), g.Grid->State().Contains(gbEditing)),
               std::tuple("kept", "<none>", false))
         << c.name;
+    EXPECT_EQ(g.Events, (Log{"accept 0,1 kept", "after 0,1 kept"})) << c.name << ": asked and reported once";
   }
 }
 
@@ -325,7 +379,12 @@
       Type("out");
     }
     ASSERT_NE(g.Editor(), nullptr) << c.name;
+    g.Events.clear();
     Focus(other);
+    // A cell is committed as by Enter: OnEditAccept is asked and OnAfterEdit told, once each.
+    if (!c.input) {
+      EXPECT_EQ(g.Events, (Log{"accept 0,1 out", "after 0,1 out"})) << c.name;
+    }
     EXPECT_EQ(std::tuple(g.EditorText(), g.Grid->State().Contains(gbEditing), g.Grid->State().Contains(gbInputEditing)),
               std::tuple("<none>", false, false))
         << c.name;
@@ -471,7 +530,29 @@
   EXPECT_EQ(g.Grid->GetCellText(1, 2), "False");
   EXPECT_EQ(g.Events, (Log{"before 1,2", "accept 1,2 True"})) << "refused: no after-edit";
 
+  // OnBeforeEdit refuses a step earlier, for the key and for the click: no accept is asked.
   g.AcceptValues = true;
+  g.AcceptEdits = false;
+  g.Events.clear();
+  Press(Qt::Key_Space, " ");
+  EXPECT_EQ(g.Grid->GetCellText(1, 2), "False");
+  EXPECT_EQ(g.Events, (Log{"before 1,2"}));
+  g.Events.clear();
+  Click(g.Grid, box);
+  EXPECT_EQ(g.Grid->GetCellText(1, 2), "False");
+  EXPECT_EQ(g.Events, (Log{"click 1,2", "before 1,2"}));
+
+  // Accepted again, Space sets the box and stays on the cell; a click on the set box clears it.
+  g.AcceptEdits = true;
+  g.Events.clear();
+  Press(Qt::Key_Space, " ");
+  EXPECT_EQ(std::tuple(g.Grid->GetCellText(1, 2), g.Current()), std::tuple("True", TGridCell{1, 2}));
+  EXPECT_EQ(g.Events, (Log{"before 1,2", "accept 1,2 True", "after 1,2 True"}));
+  g.Events.clear();
+  Click(g.Grid, box);
+  EXPECT_EQ(g.Grid->GetCellText(1, 2), "False");
+  EXPECT_EQ(g.Events, (Log{"click 1,2", "before 1,2", "accept 1,2 False", "after 1,2 False"}));
+
   g.Grid->Columns().Items(1)->SetEnabled(false);
   Click(g.Grid, CellCentre(*g.Grid, 1, 3));
   EXPECT_EQ(g.Grid->GetCellText(1, 3), "False") << "a disabled column does not toggle";
@@ -482,6 +563,30 @@
 // and its timer empties the text.
 TEST(GridEditing, TheIncrementalSearchComparesPrefixesOfAToZWithoutCaseAndWrapsOnce) {
   TEditingGrid g;
+  const struct {
+    const char* name;
+    std::vector<std::pair<const char*, int>> steps;  // a key and the current row after it
+  } cases[] = {
+      // "ap" leaves avocado for Apricot, "app" goes round to apple and "appr" finds nothing.
+      {"a_longer_text_moves_on_and_wraps", {{"a", 3}, {"p", 5}, {"p", 0}, {"r", 0}}},
+      {"a_row_that_still_matches_stays", {{"c", 2}, {"h", 2}, {"e", 2}}},
+      // Banana holds "an" but does not start with it.
+      {"letters_inside_a_name_do_not_count", {{"a", 3}, {"n", 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.Grid->SelectCell(3, 0, {});
+    std::string text;
+    for (const auto& [typed, row] : c.steps) {
+      Type(typed);
+      text += typed;
+      EXPECT_EQ(g.Grid->CurrentRow(), row) << text;
+      EXPECT_EQ(g.Grid->SearchText(), text);
+    }
+    // The next case starts with an empty search text.
+    g.Grid->SearchTimer()->OnTimer(nullptr);
+  }
+
   g.Grid->SelectCell(3, 0, {});
   // From row 0: "b" finds Banana at row 1, "bl" blueberry at row 4, and "blx" finds nothing, so
   // row 4 stays current.
@@ -540,12 +645,23 @@
   // The editor stays open for the next row, emptied and not marked as edited.
   EXPECT_EQ(std::tuple(g.EditorText(), g.Grid->InputEdited()), std::tuple(std::string(), false));
 
+  // The open editor takes one row after another; each Enter appends its own text and nothing of the
+  // row before.
+  for (const char* text : {"next", "last"}) {
+    Type(text);
+    Press(Qt::Key_Return, "\r");
+    EXPECT_EQ(g.Grid->GetCellText(0, g.Grid->RowCount() - 1), text);
+    EXPECT_EQ(g.EditorText(), "") << text;
+  }
+  EXPECT_EQ(std::tuple(g.Grid->RowCount(), g.Grid->GetCellText(0, 2), added), std::tuple(5, "new", 3));
+
   acceptInput = false;
   Type("no");
   Press(Qt::Key_Return, "\r");
   // The refused input keeps its text in InputValue and adds no row.
-  EXPECT_EQ(std::tuple(g.Grid->RowCount(), g.Grid->Columns().Items(0)->InputValue()), std::tuple(3, std::string("no")))
+  EXPECT_EQ(std::tuple(g.Grid->RowCount(), g.Grid->Columns().Items(0)->InputValue()), std::tuple(5, std::string("no")))
       << "committed, not added";
+  EXPECT_EQ(added, 3) << "nor reported as added";
   Press(Qt::Key_Escape, "\x1b");
   EXPECT_EQ(g.Editor(), nullptr);
 
@@ -563,23 +679,33 @@
   // 30 rows of 16 pixels in 200 - 18: eleven rows fit.
   const struct {
     const char* name;
-    int fromRow, fromTop, key;
+    int fromCol, fromRow, fromTop, key;
     int col, row, top;
   } cases[] = {
-      {"page_down_to_last_visible", 3, 0, Qt::Key_PageDown, 0, 10, 0},
-      {"page_down_again", 10, 0, Qt::Key_PageDown, 0, 21, 11},
-      {"page_up_to_first_visible", 15, 11, Qt::Key_PageUp, 0, 11, 11},
-      {"page_up_again", 11, 11, Qt::Key_PageUp, 0, 0, 0},
-      {"end", 2, 0, Qt::Key_End, 0, 29, 19},          {"home", 25, 19, Qt::Key_Home, 0, 0, 0},
-      {"up_scrolls", 11, 11, Qt::Key_Up, 0, 10, 10},  {"down_scrolls", 10, 0, Qt::Key_Down, 0, 11, 1},
-      {"right", 4, 0, Qt::Key_Right, 1, 4, 0},        {"left_at_the_edge", 4, 0, Qt::Key_Left, 0, 4, 0},
+      {"page_down_to_last_visible", 0, 3, 0, Qt::Key_PageDown, 0, 10, 0},
+      {"page_down_again", 0, 10, 0, Qt::Key_PageDown, 0, 21, 11},
+      {"page_down_stops_at_the_last_row", 0, 25, 15, Qt::Key_PageDown, 0, 29, 19},
+      {"page_up_to_first_visible", 0, 15, 11, Qt::Key_PageUp, 0, 11, 11},
+      {"page_up_again", 0, 11, 11, Qt::Key_PageUp, 0, 0, 0},
+      {"page_up_stops_at_the_first_row", 0, 5, 5, Qt::Key_PageUp, 0, 0, 0},
+      {"end", 0, 2, 0, Qt::Key_End, 0, 29, 19},
+      {"home", 0, 25, 19, Qt::Key_Home, 0, 0, 0},
+      {"up_scrolls", 0, 11, 11, Qt::Key_Up, 0, 10, 10},
+      {"up_within_the_view", 0, 15, 11, Qt::Key_Up, 0, 14, 11},
+      {"down_scrolls", 0, 10, 0, Qt::Key_Down, 0, 11, 1},
+      {"down_within_the_view_keeps_the_column", 3, 4, 0, Qt::Key_Down, 3, 5, 0},
+      {"down_at_the_last_row", 0, 29, 19, Qt::Key_Down, 0, 29, 19},
+      {"right", 0, 4, 0, Qt::Key_Right, 1, 4, 0},
+      {"right_at_the_edge", 3, 4, 0, Qt::Key_Right, 3, 4, 0},
+      {"left", 2, 4, 0, Qt::Key_Left, 1, 4, 0},
+      {"left_at_the_edge", 0, 4, 0, Qt::Key_Left, 0, 4, 0},
   };
   for (const auto& c : cases) {
     TEditingGrid g(30);
     // Each fromRow lies within the eleven rows visible from fromTop, so the selection itself
     // scrolls nothing.
     g.Grid->VertScrollBar()->SetPosition(c.fromTop);
-    g.Grid->SelectCell(0, c.fromRow, {});
+    g.Grid->SelectCell(c.fromCol, c.fromRow, {});
     Press(c.key);
     EXPECT_EQ(std::tuple(g.Current(), g.Grid->TopRow()), std::tuple(TGridCell{c.col, c.row}, c.top)) << c.name;
   }
@@ -619,6 +745,11 @@
   } turns[] = {
       {{-40, -40}, Qt::NoModifier, 0}, {{-40}, Qt::NoModifier, 1},        {{-360}, Qt::NoModifier, 4},
       {{-120}, Qt::ControlModifier, 14}, {{-60, 60, 60}, Qt::NoModifier, 13}, {{120}, Qt::NoModifier, 12},
+      // A page back, on to the top, a notch that goes nowhere there, and down to row 12 again.
+      {{120}, Qt::ControlModifier, 2}, {{240}, Qt::NoModifier, 0}, {{120}, Qt::NoModifier, 0},
+      {{-1440}, Qt::NoModifier, 12},
+      // Forty notches stop at 49, where the last eleven of the 60 rows show; then back to row 12.
+      {{-4800}, Qt::NoModifier, 49}, {{4440}, Qt::NoModifier, 12},
   };
   for (const auto& t : turns) {
     for (int delta : t.deltas) gridtest::Wheel(g.Grid, delta, t.mods, {50, 50});
@@ -651,13 +782,33 @@
   EXPECT_EQ(g.Grid->GetRowHeight(1), 8);
   EXPECT_EQ(g.Grid->InvertedCount(), 0);
   EXPECT_EQ(g.Grid->ResizingRow(), -1);
-  // Read after the first resize, so row 2's edge takes row 1's new height into account.
+
+  // Presses the left button at (x, from), moves to (x, to) and releases there.
+  const auto drag = [w](int x, int from, int to) {
+    qftest::SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, {x, from});
+    qftest::SendMouse(w, QEvent::MouseMove, Qt::LeftButton, {x, to});
+    qftest::SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, {x, to});
+  };
+  // One pixel above the least height, the least height itself, and one pixel below it.
+  for (auto [row, up, height] : {std::tuple(0, 7, 9), std::tuple(3, 8, 8), std::tuple(4, 9, 8)}) {
+    const int edge = g.Grid->RowTop(row) + 16;
+    drag(5, edge, edge - up);
+    EXPECT_EQ(g.Grid->GetRowHeight(row), height) << row;
+  }
+
+  // Read after the resizes above, so row 2's edge takes the new heights of rows 0 and 1 into account.
   const int bottom = g.Grid->RowTop(2) + 16;
-  qftest::SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, {5, bottom});
-  qftest::SendMouse(w, QEvent::MouseMove, Qt::LeftButton, {5, bottom + 14});
-  qftest::SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, {5, bottom + 14});
+  drag(5, bottom, bottom + 14);
   // Dragging the edge 14 pixels down turns 16 into 30.
   EXPECT_EQ(g.Grid->GetRowHeight(2), 30);
+
+  // The same drag from the new edge does nothing over a cell, nor in the indicator without
+  // goRowResizing.
+  drag(50, bottom + 14, bottom + 28);
+  EXPECT_EQ(g.Grid->GetRowHeight(2), 30) << "over a cell";
+  g.Grid->SetOptions({goHeader, goIndicator});
+  drag(5, bottom + 14, bottom + 28);
+  EXPECT_EQ(g.Grid->GetRowHeight(2), 30) << "without the option";
 }
 
 // Test: a double click over a data cell raises OnDblClick; one on the header at y = 8 does not.
